When a Draw Poker save is refused for the state of its table, the reason often stops at a bare phrase such as "a card is dealt twice" or "a seat at the table has no cards". With six seats and up to 52 thrown-away cards, that does not say where the fault lies. Only the stake check names its seat and amounts.

Refusals about a card, a seat, a draw mark, the phase, the player count or the pot should give the place and the values that disagree. The present phrases should still open each message, and the same states must be accepted and refused as today.

The state check finds a fault precisely and then drops most of what it found. At the moment it returns, the code knows the seat index, the card and the values it has just compared, yet the returned text is usually a fixed phrase. The stake check shows the better form: it puts the seat, its stake and its cash into the sentence. I want the other refusals about seats and cards to be as specific as that one.

The gap matters because the string is the result that callers work with. The reader passes it on as its reason for refusing a file, and the tests compare dpoker_check_state with an empty string. When such a comparison fails, the string is what a developer has to go on. "a card is dealt twice" leaves somebody to search the seats' rows, the hand and 52 slots by eye.

I keep each present phrase unchanged at the start and append the detail in parentheses. A test that looks for a phrase inside the message still finds it, and the player still gets a readable sentence first. A test that compares a whole message with one of these phrases would break, so that still has to be checked. Rewording the phrases would be a larger change for no extra information.

The duplicate check is the hardest case, because naming one place is not enough. The present seen array is a bool per card, so when the second copy turns up, the position of the first is already lost. I replace it with met_at, an int per card that holds the place where the card was first met, or -1. The refusal can then name both places.

For that, a place has to be a single number. I count through the 25 cards of the seats' rows, then the five of the human's hand, then the 52 thrown-away slots, then the six replacement cards. card_at turns a place into its card, and place_text turns it into words. That order is the one in which the validity loops walk the cards today, so the first fault found stays the first fault reported.

With this numbering, the four separate validity loops become one loop over all 88 places. The alternative is to keep four loops and write a different message in each. That would repeat the same sentence four times, and the duplicate check would still need its own way to remember a position. One numbering serves both checks.

Take a file where card 0 of seat 1 and card 3 of the human's hand are both suit 3, rank 10. Today the result is "a card is dealt twice". With the new lines, the first copy is met at place 5 and stored under code 49. The second copy at place 28 then gives "a card is dealt twice (suit 3, rank 10: card 0 of seat 1 and card 3 of your hand)".

The thrown-away cards carry an extra rule, that no card may follow a free slot. The present loop keeps a gap flag and tests it before the duplicate test, and I keep that precedence. free_slot records the first free place and is set only from kThrownPlace on, so the empty row of a vacated seat never counts as a gap. If slots 0 and 1 are filled, slot 2 is empty and slot 3 is filled, the message ends with "(thrown-away card 2 is free, thrown-away card 3 is not)".

The replacement cards stay in the validity check and out of the duplicate check, exactly as now. The second loop therefore stops at kBoardPlace, while the first runs to kPlaces. Letting the second loop run to the end would be an easy mistake. It would probably refuse sound saves, since a replacement card may well lie in somebody's hand after the draw.

row_cards also hides a value that I need. It folds every torn row into -1, so its caller cannot say whether one card is missing or four. I let it return the plain count. The test of the human's hand against 5 needs no other change, but the seats' loop has to test for a count that is neither 0 nor 5 instead of a negative one. A row of three cards in seat 2 then reads "a seat holds fewer than five cards (seat 2: it holds 3)".

I write cards as suit and rank numbers, not as names like "queen". The numbers are what the file holds, so they can be compared with it directly. They also work for a broken card: suit 3 with rank -1 has no name, but "suit 3, rank -1" shows at once what is wrong. Seats, cards and marks count from 0, because the stake message already prints its seat index that way.

An unknown opponent is reported by seat only. I leave the name itself out of the message because it comes from a file that has just proved unsound, and it may hold characters that do not belong in a message box. For an opponent seated twice, the two seat numbers are enough to find the rows.

Cost is a small concern, since this check also runs over and over in tests that play whole hands. The texts are built only inside the return statements, so a sound state builds none of them. A sound state pays for an array of 52 ints in place of 52 bools and for a few comparisons in card_at, which is negligible. The conditions themselves keep their meaning, so a state that passes today still passes.

Tests should pin the duplicate message with both places, once between a seat and the hand and once between the hand and a thrown-away slot. They should also cover a gap in the slots, a torn row with its count, and a finished hand whose winnings differ from its pot. With 400 won and a pot of 500, that last message ends in "(400 won, pot 500)". A state with an empty seat and no thrown-away cards should still return an empty string, which guards the rule that only slots can open a gap.

@@ -108,6 +108,12 @@
 }
 constexpr size_t kSeatingTokens = kDrawPokerTailTokens;
 
+// The end of a refusal that is about one seat: which seat, and what it holds where that helps.
+// Seats, cards and marks are counted from 0, as the game's arrays count them.
+std::string at_seat(int seat, const std::string& held = {}) {
+  return " (seat " + std::to_string(seat) + (held.empty() ? "" : ": " + held) + ")";
+}
+
 // A seated opponent is one of the twelve, and sits at one seat only.
 std::string check_seating(const GameState& g) {
   for (int s = 0; s < 5; ++s) {
@@ -115,10 +121,12 @@
     bool known = false;
     for (const auto& name : g.opp_names)
       known = known || std::strcmp(name, g.profiles[s].name) == 0;
-    if (!known) return "a seat's opponent is unknown";
+    // The name itself stays out of the message: it comes from a file that is not sound.
+    if (!known) return "a seat's opponent is unknown" + at_seat(s);
     for (int t = 0; t < s; ++t)
       if (g.seat_out[t] == 0 && std::strcmp(g.profiles[t].name, g.profiles[s].name) == 0)
-        return "an opponent sits at two seats";
+        return "an opponent sits at two seats (seats " + std::to_string(t) + " and " +
+               std::to_string(s) + ")";
   }
   return {};
 }
@@ -127,11 +135,45 @@
   return (c.suit == -1 && c.rank == -1) || (c.suit >= 0 && c.rank >= 0);
 }
 
-// 5 when the row holds five cards, 0 when it is empty, -1 when it is torn.
+// How many cards the row of five holds; a row with neither 5 nor 0 is torn.
 int row_cards(const SuitRank* row) {
   int n = 0;
   for (int i = 0; i < 5; ++i) n += row[i].rank >= 0 ? 1 : 0;
-  return n == 0 || n == 5 ? n : -1;
+  return n;
+}
+
+// Every place a card can lie in, as one number: the five seats' rows, your hand, the
+// thrown-away cards, the replacement cards.
+constexpr int kHumanPlace = 5 * 5;
+constexpr int kThrownPlace = kHumanPlace + 5;
+constexpr int kBoardPlace = kThrownPlace + 52;
+constexpr int kPlaces = kBoardPlace + 6;
+
+const SuitRank& card_at(const GameState& g, int place) {
+  if (place < kHumanPlace) return g.seat_cards[place / 5][place % 5];
+  if (place < kThrownPlace) return g.human_cards[place - kHumanPlace];
+  if (place < kBoardPlace) return g.card_slots[place - kThrownPlace];
+  return g.board_cards[place - kBoardPlace];
+}
+
+// A place as a refusal names it.
+std::string place_text(int place) {
+  if (place < kHumanPlace)
+    return "card " + std::to_string(place % 5) + " of seat " + std::to_string(place / 5);
+  if (place < kThrownPlace) return "card " + std::to_string(place - kHumanPlace) + " of your hand";
+  if (place < kBoardPlace) return "thrown-away card " + std::to_string(place - kThrownPlace);
+  return "replacement card " + std::to_string(place - kBoardPlace);
+}
+
+// A card by the numbers the file holds, so that a damaged one can be told as well.
+std::string card_text(const SuitRank& c) {
+  return "suit " + std::to_string(c.suit) + ", rank " + std::to_string(c.rank);
+}
+
+// The end of a refusal that is about one entry of the discard list.
+std::string at_mark(const GameState& g, int i) {
+  return " (mark " + std::to_string(i) + " holds " + std::to_string(g.discard_list[i]) +
+         ", the count is " + std::to_string(g.discard_count) + ")";
 }
 
 int utf8_chars(const char* text) {
@@ -142,37 +184,35 @@
 
 // What the ranges alone cannot say: cards that are cards and held once, a draw that can find
 // its replacement cards, a discard list the draw can follow, a table that can be played, stakes
-// and winnings where play leaves them.
+// and winnings where play leaves them. A refusal about a seat or a card says which one; its
+// text is built only when the check fails, since play-throughs run this after every step.
 std::string check_table(const GameState& g) {
-  for (int s = 0; s < 5; ++s)
-    for (int i = 0; i < 5; ++i)
-      if (!valid_card(g.seat_cards[s][i])) return "a card is not a card";
-  for (int i = 0; i < 5; ++i)
-    if (!valid_card(g.human_cards[i])) return "a card is not a card";
-  for (int i = 0; i < 52; ++i)
-    if (!valid_card(g.card_slots[i])) return "a card is not a card";
-  for (int i = 0; i < 6; ++i)
-    if (!valid_card(g.board_cards[i])) return "a card is not a card";
+  for (int place = 0; place < kPlaces; ++place) {
+    const SuitRank& c = card_at(g, place);
+    if (!valid_card(c))
+      return "a card is not a card (" + place_text(place) + ": " + card_text(c) + ")";
+  }
 
   const int phase = g.table_phase;
   // Phase 3 lasts only inside the draw's click, so no save holds it; a table restored in it
   // would wait for a click that has nothing to do.
   if (!(phase <= 5 || phase == 10 || phase == 11) || phase == 3)
-    return "the phase of the hand is out of range";
+    return "the phase of the hand is out of range (" + std::to_string(phase) + ")";
   if (g.seat_out[DPOKER_HUMAN] != 0) return "your seat is empty";
   for (int s = 0; s < DPOKER_SEATS; ++s) {
     const int a = g.last_action[s];
     if (a != -1 && a != 0 && a != 1 && a != 5 && a != 10 && a != 20)
-      return "a seat's last action is out of range";
+      return "a seat's last action is out of range" + at_seat(s, std::to_string(a));
   }
 
   bool listed[5] = {};
   for (int i = 0; i < 5; ++i) {
     const int d = g.discard_list[i];
     if (i >= g.discard_count) {
-      if (d != -1) return "the cards marked for the draw do not match their count";
+      if (d != -1)
+        return "the cards marked for the draw do not match their count" + at_mark(g, i);
     } else if (d < 0 || listed[d]) {
-      return "a card is marked for the draw twice or not at all";
+      return "a card is marked for the draw twice or not at all" + at_mark(g, i);
     } else {
       listed[d] = true;
     }
@@ -187,14 +227,21 @@
       return "the stake of seat " + std::to_string(s) + " (" + std::to_string(g.round_bets[s]) +
              ") is above its cash (" + std::to_string(g.cash[s]) + ")";
     if (g.seat_out[s] != 0 && (g.folded[s] == 0 || g.to_act[s] != 0 || g.round_bets[s] != 0))
-      return "an empty seat takes part in the hand";
-    if (g.folded[s] != 0 && g.to_act[s] != 0) return "a seat that folded still has to act";
+      return "an empty seat takes part in the hand" +
+             at_seat(s, "folded " + std::to_string(g.folded[s]) + ", to act " +
+                            std::to_string(g.to_act[s]) + ", stake " +
+                            std::to_string(g.round_bets[s]));
+    if (g.folded[s] != 0 && g.to_act[s] != 0)
+      return "a seat that folded still has to act" +
+             at_seat(s, "to act " + std::to_string(g.to_act[s]));
     if (g.folded[s] == 0) ++live;
     if (s == DPOKER_HUMAN || g.seat_out[s] != 0) continue;
     // Before the draw only the seats still in have yet to draw; after it every seat has.
     const bool drawn = g.folded[s] != 0 || !(phase <= 2 || phase == 10);
     if (!over && (g.draw_done[s] != 0) != drawn)
-      return "a seat's part in the draw does not match its hand";
+      return "a seat's part in the draw does not match its hand" +
+             at_seat(s, "folded " + std::to_string(g.folded[s]) + ", draw done " +
+                            std::to_string(g.draw_done[s]) + ", phase " + std::to_string(phase));
   }
   if (!over && g.folded[DPOKER_HUMAN] != 0) return "you folded in a hand still being played";
   // Play leaves the human alone in a betting round still to click when the computer seats fold
@@ -204,58 +251,67 @@
   if (!over && live < 2 && !settles_at_click)
     return "a hand still being played has fewer than two players";
 
-  if (row_cards(g.human_cards) != 5) return "your hand is not five cards";
+  const int in_hand = row_cards(g.human_cards);
+  if (in_hand != 5)
+    return "your hand is not five cards (it holds " + std::to_string(in_hand) + ")";
   // A seat that folded keeps its cards face down until the next deal, and a seat at the table
   // may play again (a folded seat calls at the second round): every seat at the table holds
   // five cards, and only an empty one none.
   for (int s = 0; s < 5; ++s) {
     const int n = row_cards(g.seat_cards[s]);
-    if (n < 0) return "a seat holds fewer than five cards";
-    if (n == 0 && g.seat_out[s] == 0) return "a seat at the table has no cards";
-  }
-  int seats_out = 0;
-  for (int s = 0; s < 5; ++s) seats_out += g.seat_out[s];
-  if (g.players_in != DPOKER_SEATS - seats_out)
-    return "the count of players in the hand does not match the seats";
+    if (n != 0 && n != 5)
+      return "a seat holds fewer than five cards" + at_seat(s, "it holds " + std::to_string(n));
+    if (n == 0 && g.seat_out[s] == 0) return "a seat at the table has no cards" + at_seat(s);
+  }
+  int seated = DPOKER_SEATS;
+  for (int s = 0; s < 5; ++s) seated -= g.seat_out[s];
+  if (g.players_in != seated)
+    return "the count of players in the hand does not match the seats (" +
+           std::to_string(g.players_in) + " counted, " + std::to_string(seated) + " seated)";
   // The showdown pays every stake out: a finished hand holds none, and its winnings are the
   // pot it shows.
   if (over) {
     long long won = 0;
     for (int s = 0; s < DPOKER_SEATS; ++s) {
-      if (g.round_bets[s] != 0) return "a finished hand still holds a stake";
+      if (g.round_bets[s] != 0)
+        return "a finished hand still holds a stake" +
+               at_seat(s, std::to_string(g.round_bets[s]));
       won += g.pot_table[s].seat_won;
     }
-    if (won != g.shown_pot) return "the winnings of the hand are not its pot";
-  }
-
-  bool seen[52] = {};
-  auto add = [&](const SuitRank& c) {
-    if (c.rank < 0) return true;
-    const int code = c.suit * 13 + c.rank;
-    if (seen[code]) return false;
-    seen[code] = true;
-    return true;
-  };
-  for (int s = 0; s < 5; ++s)
-    for (int i = 0; i < 5; ++i)
-      if (!add(g.seat_cards[s][i])) return "a card is dealt twice";
-  for (int i = 0; i < 5; ++i)
-    if (!add(g.human_cards[i])) return "a card is dealt twice";
-  bool gap = false;
+    if (won != g.shown_pot)
+      return "the winnings of the hand are not its pot (" + std::to_string(won) + " won, pot " +
+             std::to_string(g.shown_pot) + ")";
+  }
+
+  // Per card the place it was first met at, -1 while it was not. Only held and thrown-away
+  // cards are walked, not the replacement cards.
+  int met_at[52];
+  for (int& place : met_at) place = -1;
+  int free_slot = -1;
   int thrown = 0;
-  for (int i = 0; i < 52; ++i) {
-    if (g.card_slots[i].rank < 0) {
-      gap = true;
+  for (int place = 0; place < kBoardPlace; ++place) {
+    const SuitRank& c = card_at(g, place);
+    const bool slot = place >= kThrownPlace;
+    if (c.rank < 0) {
+      if (slot && free_slot < 0) free_slot = place;
       continue;
     }
     // The draw looks for thrown-away cards only up to the first free slot.
-    if (gap) return "the thrown-away cards have a gap";
-    if (!add(g.card_slots[i])) return "a card is dealt twice";
-    ++thrown;
+    if (free_slot >= 0)
+      return "the thrown-away cards have a gap (" + place_text(free_slot) + " is free, " +
+             place_text(place) + " is not)";
+    int& first = met_at[c.suit * 13 + c.rank];
+    if (first >= 0)
+      return "a card is dealt twice (" + card_text(c) + ": " + place_text(first) + " and " +
+             place_text(place) + ")";
+    first = place;
+    if (slot) ++thrown;
   }
   // Cards are thrown away only in the draw; before it the deck must still hold every card
   // the draw may ask for, or the search for a free card would never end.
-  if (thrown > 0 && (phase <= 2 || phase == 10)) return "cards were thrown away before the draw";
+  if (thrown > 0 && (phase <= 2 || phase == 10))
+    return "cards were thrown away before the draw (" + std::to_string(thrown) + " in phase " +
+           std::to_string(phase) + ")";
 
   if (utf8_chars(g.player_name) > 7) return "the player's name is too long";
   for (const char* p = g.player_name; *p; ++p)
